The index file checker misses one broken tree shape. When the leftmost leaf of a tree with more than one level holds no entries, the file is reported as sound, and the smallest leaf size is taken from later leaves, so the empty one leaves no trace. An empty leaf elsewhere is rejected, but the message speaks of a separator mismatch at the parent. Any empty leaf below the root should be a problem that says so and gives the leaf's own offset. An index whose root is an empty leaf must stay valid. Cover this with tests.

The checker exists so that tests can trust an index file without trusting the engine, so a broken shape that it accepts weakens every test built on it. An empty leaf is such a shape. In `internal_node`, the right child of each separator has to produce a first entry equal to that separator, and an empty right child fails there because `right_first` has no value. The leftmost child has no separator to match. Its result goes into `first`, and the loop over the separators starts without looking at it.

`note_size` hides the same case a second time. It uses zero both as "nothing seen yet" and as a possible count. If an empty leaf is counted first, `smallest` becomes 0, and the next leaf's count then replaces it as if it were the first one. A test that reads `smallest_leaf` to judge how full the leaves are therefore gets the size of some other leaf.

A small example is a root with one separator, key 7 with record 2, over an empty leaf at 3072 and a leaf at 4096 that holds just that entry. With links that agree, today's result is an empty `problem`, one entry and a `smallest_leaf` of 1, so the file looks perfect. With the new rule, `problem` is "empty leaf at 3072", no entries are collected, and `smallest_leaf` is 0.

The mirrored example puts key 5 in the leaf at 3072 and leaves the one at 4096 empty. That already fails today, but the text is "separator differs from its subtree's first entry at 0". It names the root, whose separator may be perfectly fine, and whoever debugs it has to work out that the child is empty. The new result is "empty leaf at 4096", which points at the damaged page itself.

I put the rule in `leaf_node`, where the count and the address are both at hand. The alternative is to test `first` in `internal_node` right after the leftmost walk. That would close the gap and leave the message for right children alone, but the same defect would then have two descriptions depending on its position, and the leaf's address would have to be read again from the parent. One rule in `leaf_node` covers both positions.

The root has to be exempt. An index with no entries is naturally a root that is a leaf with a count of zero, and callers need that to check clean. The condition is therefore `count == 0 && address != 0`. I place it after the depth check and the check for a leaf with a child, so an empty leaf that also breaks one of those keeps the message it has now. Only an empty leaf that gets past both sees a different outcome.

`note_size` needs no new code once this is in place. An empty leaf below the root now always ends in a problem, either from the new rule or from one of the two checks ahead of it. An internal node without entries is likewise rejected, probably before any of its children is walked. The walk stops once a problem is recorded, so no later count can overwrite the zero. I could switch the two sizes to optionals, but that would add state for a case that can no longer occur in a sound file. A comment stating why the zero survives is enough.

The comment above the separator comparison says that an empty subtree fails there as well, and that stops being the way such a subtree is caught. I correct it and keep the `!right_first` test, because it guards the dereference next to it and costs nothing. The comment on the children's ranges also gains a line saying that the leftmost child has no separator to match, since that is the reason the rule in `leaf_node` matters.

The risk is an engine that legitimately leaves an empty leftmost leaf after deletions. I think this is unlikely, because an empty leaf in any other position already makes the checker fail, and an engine that avoids those probably treats the left edge the same way. It still has to be confirmed by running the engine, model and power loss tests, which all go through this checker. If one of them does fail, it is showing a tree that the checker should not have been calling sound.

The tests should build the bytes by hand, because a sound engine never writes these files. `index_bytes::put_word` and `number_key` are enough to lay out a root and two chained leaves of 20-byte entries. I want to pin four things: an empty leftmost leaf and an empty right leaf, each reported with its own offset and a `smallest_leaf` of 0; the same layout with both leaves filled, which must check clean so that the failures cannot come from a badly built file; and a lone empty root leaf, which must stay sound with one node and no entries.

@@ -2,9 +2,9 @@
  * Checks an index file's bytes from scratch and returns its shape: the first problem found, all
  * entries in leaf order, node count, depth and the smallest non-root node sizes. Checker walks the
  * tree depth first from the root at offset 0, handing each subtree the half-open range its entries
- * must lie in, and records leaves left to right. Only when that walk finds nothing wrong does it
- * compare each leaf's chain links with that order. One Checker serves one run, because its seen
- * set, leaf list and shape keep growing.
+ * must lie in, and records leaves left to right. A leaf may be empty only when it is the root. Only
+ * when that walk finds nothing wrong does it compare each leaf's chain links with that order. One
+ * Checker serves one run, because its seen set, leaf list and shape keep growing.
  */
 #include "index_file_checker.h"
 
@@ -75,7 +75,8 @@
     }
 
     // Zero stands for nothing seen yet, so the first count is taken as is and later ones can only
-    // lower it.
+    // lower it. A node counted with no entries always ends the walk with a problem, so its zero is
+    // never taken for nothing seen and overwritten.
     void note_size(bool leaf, int count)
     {
         int& smallest = leaf ? m_shape.smallest_leaf : m_shape.smallest_internal;
@@ -133,6 +134,9 @@
         m_leaf_depth = depth;
         if (word(m_bytes, address + 12) != 0)
             return fail("leaf with a child"), std::nullopt;
+        // Only an index without entries has an empty leaf, and that leaf is its root.
+        if (count == 0 && address != 0)
+            return fail("empty leaf at " + std::to_string(address)), std::nullopt;
         for (int j = 0; j < count; ++j) {
             if (right(address, j) != 0)
                 return fail("leaf entry with a child"), std::nullopt;
@@ -152,7 +156,8 @@
         if (count == 0)
             return fail("empty internal node"), std::nullopt;
         // The leftmost child's entries must sort below separator 0. The right child of separator j
-        // gets [separator j, separator j+1), and the last one gets the parent's upper bound.
+        // gets [separator j, separator j+1), and the last one gets the parent's upper bound. The
+        // leftmost child has no separator to match, so only leaf_node can find it empty.
         std::optional<CheckedEntry> first = walk(word(m_bytes, address + 12), depth + 1, low, entry(address, 0));
         for (int j = 0; j < count; ++j) {
             CheckedEntry separator = entry(address, j);
@@ -160,8 +165,8 @@
             std::optional<CheckedEntry> right_first = walk(right(address, j), depth + 1, separator, next_high);
             if (!m_shape.problem.empty())
                 return std::nullopt;
-            // The right subtree's first entry must equal its separator in both key and record, and
-            // an empty subtree fails this as well.
+            // The right subtree's first entry must equal its separator in both key and record. A
+            // subtree that walked clean has a first entry, because empty leaves fail on their own.
             if (!right_first || !(*right_first == separator))
                 return fail("separator differs from its subtree's first entry at " + std::to_string(address)),
                        std::nullopt;
@@ -216,3 +221,60 @@
     EXPECT_EQ(number_file.entries, numbers);
     EXPECT_EQ(name_file.entries, names);
 }
+
+namespace {
+
+// Writes a node of 12-byte keys: its head word, then its entries without right children.
+void put_node(std::string& bytes, size_t node, bool leaf, const std::vector<CheckedEntry>& entries)
+{
+    index_bytes::put_word(bytes, node, uint32_t(entries.size()) << 1 | uint32_t(leaf));
+    for (size_t j = 0; j < entries.size(); ++j) {
+        bytes.replace(node + 16 + j * 20, 12, entries[j].key);
+        index_bytes::put_word(bytes, node + 16 + j * 20 + 12, entries[j].record);
+    }
+}
+
+// A root with one separator over two chained leaves, the left one at 3072 and the right one at 4096.
+std::string two_leaf_index(
+    const std::vector<CheckedEntry>& left, const std::vector<CheckedEntry>& right, const CheckedEntry& separator)
+{
+    std::string bytes(kRoot + 2 * kPage, '\0');
+    put_node(bytes, 0, false, {separator});
+    index_bytes::put_word(bytes, 12, 3072);
+    index_bytes::put_word(bytes, 32, 4096);
+    put_node(bytes, 3072, true, left);
+    index_bytes::put_word(bytes, 3072 + 8, 4096);
+    put_node(bytes, 4096, true, right);
+    index_bytes::put_word(bytes, 4096 + 4, 3072);
+    return bytes;
+}
+
+}  // namespace
+
+TEST(IndexFileCheckerEmptyLeaf, BelowTheRootIsAProblem)
+{
+    const CheckedEntry five{index_bytes::number_key(5), 1};
+    const CheckedEntry seven{index_bytes::number_key(7), 2};
+    IndexShape filled = check_index_file(two_leaf_index({five}, {seven}, seven), 12);
+    EXPECT_EQ(filled.problem, "");
+    EXPECT_EQ(filled.entries, (std::vector<CheckedEntry>{five, seven}));
+    EXPECT_EQ(filled.smallest_leaf, 1);
+
+    IndexShape leftmost = check_index_file(two_leaf_index({}, {seven}, seven), 12);
+    EXPECT_EQ(leftmost.problem, "empty leaf at 3072");
+    EXPECT_EQ(leftmost.smallest_leaf, 0);
+
+    IndexShape last = check_index_file(two_leaf_index({five}, {}, seven), 12);
+    EXPECT_EQ(last.problem, "empty leaf at 4096");
+    EXPECT_EQ(last.smallest_leaf, 0);
+}
+
+TEST(IndexFileCheckerEmptyLeaf, AsTheRootIsSound)
+{
+    std::string bytes(kRoot, '\0');
+    put_node(bytes, 0, true, {});
+    IndexShape shape = check_index_file(bytes, 12);
+    EXPECT_EQ(shape.problem, "");
+    EXPECT_EQ(shape.nodes, 1);
+    EXPECT_TRUE(shape.entries.empty());
+}
